When sound fails to start, the error text is only SDL's own reason. It does not say whether the driver failed to start or started without opening a device, nor which driver or SDL_AUDIODRIVER setting was involved. The text should say both, so players know what to fix.

Start can fail in two places: SDL_AudioInit returns non-zero, or SDL_OpenAudioDevice returns 0. Both branches set error to the bare SDL_GetError() text, so the two failures look alike. Whether the driver's name appears depends on what SDL happened to write. This matters because SDL's choice of driver, or the one SDL_AUDIODRIVER names, is tried first and the dummy driver then takes its place. A mistyped variable and a busy sound card therefore both end in a silent game, and the error text is probably the main clue in the log.

I keep SDL's reason and put the failed step and the driver in front of it. For a failed init, the driver argument gives the name when there is one. When it is null, SDL consults SDL_AUDIODRIVER, so I report that setting as the player wrote it. An unset or empty variable is described as SDL's default driver. For a failed open, the argument is not enough, because null says nothing about the driver SDL picked. SDL_GetCurrentAudioDriver() knows that, but it has to be asked before SDL_AudioQuit() runs. Composing the text inside Start is better than doing it in the caller, which receives only false and a string and cannot tell the steps apart.

Take SDL_AUDIODRIVER=disc and an init that fails with some reason R. Today error is just R; afterwards it is "SDL_AUDIODRIVER=disc did not start: R". If alsa starts but the open fails with "No such file or directory", error is only that phrase today. It becomes "driver 'alsa' started but opened no device: No such file or directory".

The return values and the cleanup after a failed open stay as they are; only the text in error differs. Any test that compares the whole message still has to be checked. A new test should pin the setting's name after a failed init with a made-up SDL_AUDIODRIVER value, and should look for fragments, since SDL's own wording can vary between versions.

@@ -31,6 +31,15 @@
   int saved_;
 };
 
+// What SDL was asked to start, as an error names it: `driver`, else the player's own choice in
+// SDL_AUDIODRIVER, else whatever SDL finds.
+std::string RequestedDriver(const char* driver) {
+  if (driver) return std::string("driver '") + driver + "'";
+  const char* chosen = SDL_getenv("SDL_AUDIODRIVER");
+  if (chosen && *chosen) return std::string("SDL_AUDIODRIVER=") + chosen;
+  return "SDL's default driver";
+}
+
 }  // namespace
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(AudioSystem& audio) {
@@ -54,7 +63,7 @@
 
 bool AudioDevice::Start(const char* driver, std::string& error) {
   if (SDL_AudioInit(driver) != 0) {
-    error = SDL_GetError();
+    error = RequestedDriver(driver) + " did not start: " + SDL_GetError();
     return false;
   }
   initialised_ = true;
@@ -67,7 +76,10 @@
   want.userdata = this;
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
   if (device_ == 0) {
-    error = SDL_GetError();
+    // SDL may have picked the driver itself; its name is gone after SDL_AudioQuit.
+    const char* current = SDL_GetCurrentAudioDriver();
+    error = std::string("driver '") + (current ? current : "unknown") +
+            "' started but opened no device: " + SDL_GetError();
     SDL_AudioQuit();
     initialised_ = false;
     return false;
